The Clipper part of the offset benchmark times one overlay of 10,000 overlapping circles and nothing else. The clipper header says that `union_loops` stays near linear where a single overlay grows with the square of the loop count, but no measurement here backs that up. We want the circle union timed both ways, on the same input, at several sizes up to today's 10,000 circles, with throughput and a fitted growth rate reported. A clipper error should mark the run as failed, not be timed as a result. It is fine if the existing benchmark's run name gains a size.

`BM_ClipperUnionCircles` builds 10,000 circles of 64 points each and times a single call to `polyclip::overlay` with `ClipOp::Union` over all of them. The count is written into the loop bound and the grid width into `i % 100` and `i / 100`, so the benchmark has one size. One time at one size says how slow the union is, but nothing about how it grows.

Growth is the interesting part here. The declaration of `union_loops` in the clipper header promises work that stays near linear, because neighbours are united first and the partial unions are then merged, whereas one overlay of all loops grows with the square of their number. That is a claim a benchmark can support or refute, and this one does neither, because it only ever calls `overlay`.

There is a second weakness in the same loop. `overlay` returns a `std::expected`, and the result goes straight into `DoNotOptimize` without a look at whether it holds shapes or a `ClipError`. If the library failed, the benchmark would report the time of the failing call as if it were a union, and that number would probably look pleasantly small. Once two routes are compared, such a silent failure could even decide the comparison, so I want it handled in both.

Both benchmarks need exactly the same input, so I move the construction into a helper, `circle_grid(int side)`, which returns `side * side` loops. The alternative is to copy the building loop into the second benchmark, but then a later change to the pitch or the point count in one copy would quietly make the comparison meaningless. The helper keeps the radius of 1, the pitch of 1.5 and the 64 points per circle.

I parameterise by the side of the grid and not by the number of circles. If I only lowered the count and kept the width of 100, 625 circles would form a strip of six full rows and a quarter of a seventh, while 10,000 form a square. The share of circles on the border would then change with the shape as well as with the size. With the side as the parameter every size is a square, and the benchmark passes `side * side` on as the problem size.

The largest size must reproduce today's workload. With `side` equal to 100, circle 9999 has its centre at (148.5, 148.5) in both the present and the new code, because `9999 % 100` and `9999 / 100` are both 99. With `side` equal to 50, circle 50 starts the second row at (0, 1.5), whereas the present code puts circle 50 at (75, 0) in its first row. That difference is intended, since it is what keeps the smaller grid square.

The geometry is a fair test for both routes at every size. Neighbours in a row or column are 1.5 apart with radius 1, so they overlap. Diagonal neighbours are about 2.12 apart, so they do not touch, and a small gap stays open between four circles that surround a cell. The union is therefore one connected area with many small holes, and its contours grow in number with the grid. I record this in the helper's comment, because it is easy to miss when reading the numbers.

For the sizes I take sides of 25, 50 and 100, which are 625, 2,500 and 10,000 circles. Each step multiplies the count by four, so linear work should take about four times as long per step and quadratic work about sixteen times. I also call `SetComplexityN` with the circle count and register `Complexity()`, so that the library prints its own fit. Three points make only a rough fit, but they should separate linear from quadratic growth. `SetItemsProcessed` adds circles per second, which is directly comparable between the two benchmarks.

On an error, each loop calls `SkipWithError` with the message of the `ClipError` and then breaks. The break matters, because a range-based benchmark loop does not leave its body by itself after that call. I pass `message.c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string`. The check is one branch per union of hundreds of circles or more, so it should not affect the timing.

The two routes do not return the same type. `overlay` gives shapes with nested holes, while `union_loops` gives plain loops in no nesting order and leaves out slivers. I considered switching the existing benchmark to `overlay_loops` to align the outputs, but that would change what it measures today, so the `overlay` call and its arguments stay. The new benchmark is named `BM_ClipperUnionLoopsCircles`. The existing one keeps its function name, but its runs now carry the side as a suffix, so the old workload appears as `BM_ClipperUnionCircles/100`, and anything that matches the bare name exactly has to follow.

`std::move` is used in the building code, so I include `<utility>` for it directly, and I adjust the opening comment to name both ways of forming the union. A benchmark has no assertions to extend, but a run should show three sizes and a fit for each of the two benchmarks, with no run marked as failed. I would also compare the time at side 100 with the time of the present benchmark, since both overlay the same loops and should agree within noise.

@@ -1,9 +1,11 @@
-// Parallel offset of bulge polylines and Clipper overlays.
+// Parallel offset of bulge polylines, and Clipper unions by one overlay and
+// by neighbours.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/geom/pline_offset.h"
@@ -33,6 +35,25 @@
     p.vertices.push_back({r * std::cos(a), r * std::sin(a), 0.0});
   }
   return p;
+}
+
+// side × side circles of radius 1, each a loop of 64 points, on a square grid
+// of pitch 1.5: neighbours in a row or column overlap, and a small gap stays
+// open between the four circles around each grid cell.
+std::vector<polyclip::PointLoop> circle_grid(int side) {
+  std::vector<polyclip::PointLoop> loops;
+  const int per_circle = 64;
+  for (int i = 0; i < side * side; ++i) {
+    const double cx = (i % side) * 1.5;
+    const double cy = (i / side) * 1.5;
+    polyclip::PointLoop l;
+    for (int k = 0; k < per_circle; ++k) {
+      const double a = 2.0 * kPi * k / per_circle;
+      l.push_back({cx + std::cos(a), cy + std::sin(a)});
+    }
+    loops.push_back(std::move(l));
+  }
+  return loops;
 }
 
 void BM_OffsetCircles(benchmark::State& state) {
@@ -77,24 +98,39 @@
 }
 BENCHMARK(BM_OffsetRippledPolygon)->Unit(benchmark::kMillisecond);
 
+// The union of a grid of circles by one overlay of all of them. The argument
+// is the side of the grid.
 void BM_ClipperUnionCircles(benchmark::State& state) {
-  std::vector<polyclip::PointLoop> loops;
-  const int per_circle = 64;
-  for (int i = 0; i < 10000; ++i) {
-    const double cx = (i % 100) * 1.5;
-    const double cy = (i / 100) * 1.5;
-    polyclip::PointLoop l;
-    for (int k = 0; k < per_circle; ++k) {
-      const double a = 2.0 * kPi * k / per_circle;
-      l.push_back({cx + std::cos(a), cy + std::sin(a)});
-    }
-    loops.push_back(std::move(l));
-  }
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<polyclip::PointLoop> loops = circle_grid(side);
   for (auto _ : state) {
     auto shapes = polyclip::overlay(loops, {}, polyclip::ClipOp::Union, polyclip::FillRule::NonZero);
+    if (!shapes) {
+      state.SkipWithError(shapes.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(shapes);
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetComplexityN(side * side);
 }
-BENCHMARK(BM_ClipperUnionCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperUnionCircles)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same union with neighbours united first, then the partial unions.
+void BM_ClipperUnionLoopsCircles(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<polyclip::PointLoop> loops = circle_grid(side);
+  for (auto _ : state) {
+    auto merged = polyclip::union_loops(loops, polyclip::FillRule::NonZero);
+    if (!merged) {
+      state.SkipWithError(merged.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(merged);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_ClipperUnionLoopsCircles)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
